The round-trip test of the rule builder can pass even if the consequent's sets are never taken from the text that was read. The output lists it shows the clauses on already hold the expected choices, and stale negation marks are not tried either. The test should fail when a choice, a negation or an enabled mark is not restored from the text, on the input and output side alike. It should also cover output sets other than the default ones.

The loop in ComponerYLeerDeVuelta composes a rule, reads it with LeerRegla, shows the clauses on a second pair of lists with MostrarClausulas and expects ComponerRegla to give the same text. For the inputs, the loop over e2 first moves Seleccionado away from its default, so the right set has to come from the clauses. There is no such step for s2, which is used exactly as Salidas() returns it. The same holds for Negado and Habilitado on both sides: they keep whatever the fresh lists contain.

The "negadas" row shows the effect. Its text ends in VENTILADOR NO ES RAPIDO,RUIDO ES BAJO, and its lambda changes only negation marks, so RAPIDO and BAJO are already the choices of a fresh output list. If MostrarClausulas ignored the set of each consequent clause, s2 would still compose RAPIDO and BAJO and the check would pass. Likewise, a clause without negation is shown on a list whose Negado is presumably already false, so a version that only ever sets the mark and never clears it would go unnoticed.

I start e2 and s2 as copies of e and s, the lists the rule was composed from, and then turn every field that matters into its opposite. The expression 1 - (l.Seleccionado > 0) stays: it turns 0 into 1, and both 1 and 2 into 0, so the index always changes and stays valid for a list of two or more sets. Negado and Habilitado are simply inverted. Applying the existing loop to s2 as well would be smaller, but it would leave the marks untested. Setting Negado to true everywhere would test clearing the mark and lose the test of setting it in the "negadas" row. Inverting against the composed lists covers both directions in whichever row is running.

With the new start, a VENTILADOR choice of 2 becomes 0 and a RUIDO choice of 0 becomes 1 before the clauses are shown, so RAPIDO and BAJO come out only if the clauses select them. In "listas apagadas" the lists that were switched off start enabled and must be switched off again, while the named ones start disabled and must be enabled. This agrees with what MostrarClausulas documents: it disables every list, then selects the set, takes the negation and enables the list of each term.

I also want a row whose choices differ from the defaults, because composing should be pinned down for other output sets too. The new row selects index 1 for both outputs, which gives MEDIO and ALTO, negates the first input and the last output, and joins the inputs with O. Its negations sit at the two ends of the rule, next to terms that are not negated, so a mark applied to the wrong term changes the text. The comment about fresh lists no longer describes the starting state, so it has to be reworded along with the loop.

@@ -53,6 +53,20 @@
          true,
          "TEMP ES FRIA Y HUMEDAD NO ES HUMEDA Y VIENTO ES CALMA ENTONCES VENTILADOR NO ES "
          "RAPIDO,RUIDO ES BAJO"},
+        // No choice is the default one, and the negations stand at both ends of the rule.
+        {"otros conjuntos",
+         [](auto& e, auto& s) {
+             e[0].Seleccionado = 1;
+             e[0].Negado = true;
+             e[1].Seleccionado = 0;
+             e[2].Seleccionado = 1;
+             s[0].Seleccionado = 1;
+             s[1].Seleccionado = 1;
+             s[1].Negado = true;
+         },
+         false,
+         "TEMP NO ES CALIENTE O HUMEDAD ES SECA O VIENTO ES BRISA ENTONCES VENTILADOR ES MEDIO,"
+         "RUIDO NO ES ALTO"},
         {"listas apagadas",
          [](auto& e, auto& s) {
              e[0].Habilitado = false;
@@ -68,17 +82,23 @@
         const std::string regla = ComponerRegla(e, s, c.OperadorY);
         EXPECT_EQ(regla, c.Regla);
 
-        // Read back onto fresh lists, the same rule comes out.
+        // Read back onto lists that start out wrong, the same rule comes out.
         const TReglaLeidaFis leida = LeerRegla(regla);
         // The row with a single input clause has no operator in its text and still expects true:
         // without " O " a rule reads as joined by "Y".
         EXPECT_EQ(leida.OperadorY, c.OperadorY);
-        std::vector<TListaReglaFis> e2 = Entradas(), s2 = Salidas();
-        // Moves each input choice away from its default (0 becomes 1, 1 becomes 0), so the right
-        // sets can only come back from the clauses read. Lists the rule does not name are switched
-        // off by MostrarClausulas, which lets the "listas apagadas" row match.
-        for (TListaReglaFis& l : e2)
-            l.Seleccionado = 1 - (l.Seleccionado > 0);
+        std::vector<TListaReglaFis> e2 = e, s2 = s;
+        // Moves each choice away from the composed one (0 becomes 1, any other becomes 0) and
+        // inverts both marks, so the right ones can only come back from the clauses read. Lists
+        // the rule does not name are switched off by MostrarClausulas, which lets the "listas
+        // apagadas" row match.
+        for (std::vector<TListaReglaFis>* listas : {&e2, &s2}) {
+            for (TListaReglaFis& l : *listas) {
+                l.Seleccionado = 1 - (l.Seleccionado > 0);
+                l.Negado = !l.Negado;
+                l.Habilitado = !l.Habilitado;
+            }
+        }
         MostrarClausulas(e2, leida.Antecedente);
         MostrarClausulas(s2, leida.Consecuente);
         EXPECT_EQ(ComponerRegla(e2, s2, leida.OperadorY), regla);
